When the video decoder cannot be used, the error from VideoDecoderModule::Load hides the cause. A library without the entry function, one whose entry function returns no table, one of another version and one with too small a table all get the same sentence. When no folder yields the decoder, a folder that could not be looked into, or that holds something other than a regular file under that name, is listed as if it were simply empty. Make the error state the cause in these cases, keeping today's wording around it, so that a broken install can be diagnosed from the message. Which modules are accepted must not change.

Load has two places where it knows more than it says. After dlopen succeeds, one condition joins three tests with ||: decoder is null, the version differs, or the size is below sizeof(ZelvoriaClipDecoder). All of them end in the same text, that the file has no ZELVORIA_CLIP_DECODER_ENTRY of version 1. The null test itself covers two situations, because decoder is null both when dlsym finds no entry and when the entry function returns null. So four different faults produce one message.

The other place is the folder walk. The call to is_regular_file with an error code returns false for a missing file, for a folder that may not be searched and for a directory that happens to bear the file's name. In each case the folder's path goes into tried and the loop continues. The error variable is filled in by the call, but nothing reads it. The final message therefore presents a permission problem as an absent file, and its advice to reinstall may not help then.

The result type carries only the module and an error string, so the string is the right place for the cause. A separate error code would need a change in VideoDecoderModuleLoad, which is declared elsewhere, and would give a person reading the message nothing extra. I keep the present wording and insert the cause inside the parentheses, so code or tests that look for the leading part of the sentence still find it. A check that compares the whole text, or includes the closing parenthesis right after the version number, would notice the difference. The tests around Load probably look for fragments, but that still has to be checked.

For the table, I move the decision into a helper, TableFault, which returns an empty string for a usable table and the cause otherwise. The condition in Load then asks only whether that string is empty. If I kept the joined condition and worked out the cause separately inside the branch, the same comparisons would stand twice and could drift apart. The order of the tests stays as it is: null first, then version, then size. The order matters because the version and size can only be read from a table that exists. The comparison operators stay the same as well, so a table larger than the known struct is still accepted.

Lifetime needs care here. The table belongs to the loaded library, so its version and size must be read before dlclose. I build the fault string before the branch that closes the handle. It is a std::string holding copied text and formatted numbers, so it stays valid after the library is unloaded. The handle is still closed by hand on this path, since no module owns it yet.

Suppose a library exports the entry and its table says version 2. Today the message contains "(it has no zelvoria_clip_decoder_v1 of version 1)". With the new lines that part reads "(it has no zelvoria_clip_decoder_v1 of version 1: its table is of version 2)". On a 64-bit build the struct takes 64 bytes, so a version 1 table with a size of 56 gives "its table has 56 bytes where at least 64 are needed". A size of 64 or more passes, as it does now.

For the folders, I call std::filesystem::status once with the error code and pass the result to the is_regular_file overload that takes a file_status. This accepts the same files as before, and it also leaves me the file type. Testing the error code alone would not be enough, because the standard library may set it for a missing file too, and then every ordinary empty folder would gain a "No such file or directory" remark. So the helper PassedOverReason looks at file_type::not_found first and adds nothing for it. Otherwise it gives the system's message if there is an error, or "not a regular file" if there is none.

Take the folders /a, which the process may not search, and /b, which is empty. The list reads "tried /a, /b" today and becomes "tried /a (Permission denied), /b" on a typical Linux system. If both are merely empty, the text stays "tried /a, /b". The reason is only text: the walk still goes on to the next folder, and a usable file found there is loaded as before.

Tests should pin down one message for each table fault, which takes small libraries with no entry, a null table, another version and a short size. A directory named zelvoria_video.so inside a temporary folder covers the "not a regular file" case without depending on user rights, whereas a permission test would behave differently when run as root. One more check should confirm that an empty folder is listed by its bare path, since that is where a careless use of the error code would show.

@@ -3,7 +3,9 @@
  * returns. Load walks the folders in order and settles on the first that holds the file, whether
  * or not that file proves usable. ForThisProcess keeps one such result for the whole run, while
  * Linked wraps a table that needs no library. The destructor unloads what Load opened, so the
- * table must not be used after its module is gone.
+ * table must not be used after its module is gone. When Load gives no module, its error states the
+ * cause: what is wrong with the file it settled on, or why a folder was passed over if that was for
+ * more than the file not being there.
  */
 #include "platform/video/VideoDecoderModule.h"
 
@@ -16,6 +18,36 @@
 namespace platform {
 
 namespace {
+
+// What follows a folder's name in the list of those tried, from the status of the decoder's path in
+// it: nothing when there is no such file, as the list already says so. A missing file may set the
+// error code too, so the type is looked at first.
+std::string PassedOverReason(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return " (" + (error ? error.message() : std::string("not a regular file")) + ")";
+}
+
+// Why `decoder`, the table that `entry` returned, cannot be used; empty when it can. The version must
+// match exactly, but a larger table is accepted: the fields known here come first and the rest is
+// ignored.
+std::string TableFault(ZelvoriaClipDecoderEntry entry, const ZelvoriaClipDecoder* decoder) {
+    if (entry == nullptr) {
+        return "the file does not export it";
+    }
+    if (decoder == nullptr) {
+        return "it returns no table";
+    }
+    if (decoder->version != ZELVORIA_CLIP_DECODER_VERSION) {
+        return "its table is of version " + std::to_string(decoder->version);
+    }
+    if (decoder->size < sizeof(ZelvoriaClipDecoder)) {
+        return "its table has " + std::to_string(decoder->size) + " bytes where at least " +
+               std::to_string(sizeof(ZelvoriaClipDecoder)) + " are needed";
+    }
+    return {};
+}
 
 // dlerror gives the latest failure and clears it, so it must be read right after the failing call;
 // it can also return null.
@@ -44,11 +76,12 @@
             continue;
         }
         const std::filesystem::path file = folder / kFileName;
-        // With an error code the check reports a folder it cannot look into as holding no file,
-        // rather than throwing.
+        // With an error code a folder that cannot be looked into is passed over, with the reason
+        // noted, rather than throwing.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) {
-            tried += (tried.empty() ? "" : ", ") + folder.string();
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            tried += (tried.empty() ? "" : ", ") + folder.string() + PassedOverReason(status, error);
             continue;
         }
         // RTLD_LOCAL: FFmpeg's symbols stay the module's own.
@@ -58,15 +91,15 @@
         }
         auto entry = reinterpret_cast<ZelvoriaClipDecoderEntry>(dlsym(handle, ZELVORIA_CLIP_DECODER_ENTRY));
         const ZelvoriaClipDecoder* decoder = entry != nullptr ? entry() : nullptr;
-        // The version must match exactly, but a larger table is accepted: the fields known here
-        // come first and the rest is ignored.
-        if (decoder == nullptr || decoder->version != ZELVORIA_CLIP_DECODER_VERSION ||
-            decoder->size < sizeof(ZelvoriaClipDecoder)) {
+        // Worked out before the library is closed, as the table lies inside it.
+        const std::string fault = TableFault(entry, decoder);
+        if (!fault.empty()) {
             // No module owns the handle yet, so it is closed by hand.
             dlclose(handle);
             return {nullptr, "the video decoder " + file.string() + " is not one this game can use (it has no " +
                                  ZELVORIA_CLIP_DECODER_ENTRY + " of version " +
-                                 std::to_string(ZELVORIA_CLIP_DECODER_VERSION) + "): reinstall the game"};
+                                 std::to_string(ZELVORIA_CLIP_DECODER_VERSION) + ": " + fault +
+                                 "): reinstall the game"};
         }
         // From here the module owns the handle, and the table it refers to lies inside the loaded
         // library.
